Saving a long book as M4B can fail for lack of room in the temporary folder even when the output folder has plenty, because the book's encoded sound always waits there for its chapters. When the temporary folder looks too small for that sound and the output folder has clearly more room, the sound should wait beside the unfinished file. If the encoder's working folder cannot be made in one place, the other should be tried, and if neither works the message should say why for both. This must also work in folders whose names are not valid UTF-8, and a file that cannot be begun should leave no working folder behind.

Every M4B or Opus file of a save gets a working folder for its encoder, and `startStream` always puts it inside `wavFolder_`, the private folder in the temporary directory. For Opus that costs next to nothing. For M4B, `StreamEncoder` keeps the whole encoded sound in that folder until the last piece is in, and then copies it into the output file together with the chapter list. The WAV files never exceed one piece each, but this waiting sound grows with the length of the book.

The temporary directory is often a small memory-backed file system, while the output folder sits on a disk that has to hold the finished file anyway. In that situation a long M4B runs out of room after hours of speech, although there is space a folder away. Nothing in `startStream` looks at the free room; the path is simply `wavFolder_->filePath(...)`.

The natural second place already exists. `partFolder` returns a folder of this run's own in the output folder, and the unfinished file is created in it. If the working folder goes there, it is hidden among the run's own files, and both `streamEnded` and `dropStream` still remove it by the path kept in `stream.scratch`.

I consider always using the output folder, which would be simpler, but I reject it. That folder may be a slow stick or a network share, and it would then receive the sound twice. The temporary folder should stay the normal choice, and the move should happen only when the numbers speak for it. Opus keeps no sound in the folder, so it passes a need of 0 and the temporary folder stays its first choice.

To judge the need I have a good measure at hand. `startStream` runs when the first piece is already spoken, so `r.samples` and the length of that piece tell how much sound a character yields. Scaling by the length of the file gives the samples of the whole file, and two bytes per sample give its size as 16-bit sound. The encoded sound is smaller than that, so the figure is deliberately generous, and I need no bit rate, which belongs to the encoder class.

The comparison has two parts. The temporary folder must have less room than the estimate, and half of the output folder's room must exceed what the temporary folder has. I halve it because the output folder would hold the sound twice for a while, once waiting and once in the finished file. The halving also means that when both folders lie on one file system, the temporary folder stays first, since half of a number is never more than the number itself.

Take a file of 600000 characters whose first piece has 100000 characters and 132300000 samples. The estimate is 2 × 132300000 × 6, which is 1587600000 bytes. With 400000000 bytes free in the temporary folder and 20000000000 in the output folder, the present lines make `file-1-1` under `wavFolder_` regardless. The new lines see that 400000000 is less than the estimate and that 10000000000 is more than 400000000, so they make `file-1-1` in the part folder.

If the output folder in the same example has only 700000000 bytes free, its half is 350000000, which is not more than 400000000, and the temporary folder is kept. If the system does not tell the free room of either folder, the temporary folder is kept as well, because I do not want to move anything on a guess. The room is judged at the moment the file begins, so other files being encoded at the same time can still eat into it. I accept that, since the estimate already leaves a wide margin.

Once there are two places, a failure to make the folder in the first need not lose the file. I try them in order and take the first that works. Only when both refuse does `problem` get set. The existing sentence "no folder could be made in %1" is kept for each place, followed by the reason that `MakeFolders` gives, and the two are joined by a semicolon. The present code uses `QDir().mkpath`, which returns only true or false, so today the user learns where it failed but not why. No new translatable sentence is needed for this.

Moving away from `QDir` matters for another reason. In this program a path may carry bytes that are not valid UTF-8 as lone surrogates, and the helpers in `core/FileUtil.h` turn them back into the same bytes. `QDir` does not know that convention, so it would probably look for a different name. The output folder is chosen by the user and may well be an old Latin-1 name, so both making and removing the folder have to go through bytes. `MakeFolders` covers the first. For the second I use `std::filesystem::remove_all` on the result of `PathToBytes`, with an error code so that a failure is ignored, as it is today.

Both failure branches of `startStream` do the same things: note a problem, delete the part file, mark the file as lost and return `nullptr`. Neither removes the working folder. That matters when the encoder object cannot be created, because by then the folder has been made and it stays until its parent goes. With the folder possibly in the output folder, I want this handled in one spot, so a local `giveUp` does all of it and both branches return through it. Their messages keep their wording.

The removal has to cope with an empty path, because `giveUp` also runs when the part file itself could not be created and `stream.scratch` was never set. `RemoveOwnFolder` returns at once for an empty string. This is worth being explicit about, since an empty `QDir` means the current directory.

The signatures of the session stay as they are, so the helpers can live in an anonymous namespace and work on plain paths and numbers. The opening comment of the file should say where an M4B's sound waits. The comment on the `scratch` member of `Stream` still speaks only of the temporary folder and deserves a word later, but nothing depends on it.

A test should save an M4B with the temporary directory on a very small file system and the output folder on a large one, and check that the file comes out whole and that no working folder remains in the output folder. A second should use an output folder with a Latin-1 name under the same conditions. A third should save with ample room in both places and check that the working folder appears in the temporary folder, so that the ordinary case is pinned down too.

@@ -3,10 +3,16 @@
 // files as MP3 pieces are, go one after the other into one encoder fed by a
 // pipe (StreamEncoder), which takes each piece's sound as it comes and
 // removes its WAV file. A book of any length needs no WAV file of more than
-// one piece, and no file stands under its name before it is whole.
-
-#include <QDir>
+// one piece, and no file stands under its name before it is whole. An M4B's
+// encoded sound waits whole for its chapters in a folder of its encoder's:
+// in the temporary folder, or beside the unfinished file when the temporary
+// folder has too little room for it.
+
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "core/ErrorReport.h"
@@ -21,6 +27,62 @@
 
 #include <QCoreApplication>
 namespace orv {
+
+namespace {
+
+// The bytes of 16-bit sound the whole file comes to, judged by how long its
+// first piece came out. Its encoded sound takes less.
+std::uintmax_t SoundBytes(qint64 samples, qint64 pieceLength, qint64 fileLength) {
+    const double share = pieceLength > 0 ? double(fileLength) / double(pieceLength) : 1.0;
+    return std::uintmax_t(2.0 * double(samples) * std::max(share, 1.0));
+}
+
+// The bytes the user may still write where the folder is; nothing when the
+// system does not tell.
+std::optional<std::uintmax_t> RoomIn(const QString& folder) {
+    std::error_code error;
+    const auto space = std::filesystem::space(PathToBytes(folder).toStdString(), error);
+    if (error) return std::nullopt;
+    return space.available;
+}
+
+// Where an encoder's own folder may go, the better place first: the
+// temporary folder, unless it has less room than is needed and the folder
+// beside the unfinished file has more. Only half of the room there counts:
+// it would hold the sound twice, waiting and in the finished file.
+QStringList ScratchPlaces(const QString& temporary, const QString& beside,
+                          std::uintmax_t needed) {
+    const auto here = RoomIn(temporary);
+    const auto there = RoomIn(beside);
+    if (here && there && *here < needed && *there / 2 > *here) return {beside, temporary};
+    return {temporary, beside};
+}
+
+// Makes the folder of that name in the first place that takes it, and
+// returns its path; "" with the reason of every place when none does.
+QString MakeScratch(const QStringList& places, const QString& name, QString* reason) {
+    QStringList reasons;
+    for (const QString& place : places) {
+        const QString folder = JoinPath(place, name);
+        QString why;
+        if (MakeFolders(folder, &why)) return folder;
+        reasons.append(
+            QCoreApplication::translate("Orvalen", "no folder could be made in %1").arg(place) +
+            QStringLiteral(": ") + why);
+    }
+    *reason = reasons.join(QStringLiteral("; "));
+    return {};
+}
+
+// Removes a folder of our own and what is in it, its name taken as bytes
+// like every path; ignores every failure. "" removes nothing.
+void RemoveOwnFolder(const QString& folder) {
+    if (folder.isEmpty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(PathToBytes(folder).toStdString(), ignored);
+}
+
+}  // namespace
 
 int SaveSession::encoderLoad() const {
     int load = encoders_.running();
@@ -92,25 +154,32 @@
     stream.nextPiece = r.piece;
     stream.lastPiece = lastPieceOf(d, r.file);
     stream.path = r.mp3Path;
+    // The file cannot be begun: why is noted, and nothing of ours stays.
+    const auto giveUp = [&](const QString& why) -> Stream* {
+        d.problems[number].append(why);
+        DeleteFileQuietly(stream.partPath);
+        RemoveOwnFolder(stream.scratch);
+        d.lostFiles.insert(r.file);
+        return nullptr;
+    };
     // The encoder writes a file of our own beside the final one, which takes
     // its name only once it is whole and tagged.
     QString problem;
     const QString parts = partFolder(d.request.outputFolder, &problem);
     if (!parts.isEmpty()) stream.partPath = CreateUniqueFile(parts, &problem);
     if (!stream.partPath.isEmpty()) {
-        stream.scratch =
-            wavFolder_->filePath(QStringLiteral("file-%1-%2").arg(d.index + 1).arg(number));
-        if (!QDir().mkpath(stream.scratch))
-            problem = QCoreApplication::translate("Orvalen", "no folder could be made in %1")
-                          .arg(wavFolder_->path());
+        // Only an M4B's sound waits in the encoder's folder, for its chapters.
+        const std::uintmax_t needed =
+            d.request.format == AudioFormat::M4b
+                ? SoundBytes(r.samples, d.pieces[r.piece - 1].length, d.files[r.file].length)
+                : 0;
+        stream.scratch = MakeScratch(ScratchPlaces(wavFolder_->path(), parts, needed),
+                                     QStringLiteral("file-%1-%2").arg(d.index + 1).arg(number),
+                                     &problem);
     }
     if (!problem.isEmpty()) {
-        d.problems[number].append(
-            QCoreApplication::translate("Orvalen", "%1 could not be written (%2)")
-                .arg(stream.path, problem));
-        DeleteFileQuietly(stream.partPath);
-        d.lostFiles.insert(r.file);
-        return nullptr;
+        return giveUp(QCoreApplication::translate("Orvalen", "%1 could not be written (%2)")
+                          .arg(stream.path, problem));
     }
     s.run(136, [&] {
         stream.encoder = std::make_unique<StreamEncoder>(d.request.format, platform_.programFolder,
@@ -118,11 +187,8 @@
                                                          platform_.toolTimeScale);
     });
     if (!stream.encoder) {
-        d.problems[number].append(
+        return giveUp(
             QCoreApplication::translate("Orvalen", "%1 could not be encoded").arg(stream.path));
-        DeleteFileQuietly(stream.partPath);
-        d.lostFiles.insert(r.file);
-        return nullptr;
     }
     Stream* kept = &stream;
     // From the loop: what they tell may come from inside append().
@@ -156,7 +222,7 @@
     piece->characters = d.files[ended->file].length;
     piece->partPath = ended->partPath;
     piece->mp3Path = ended->path;
-    QDir(ended->scratch).removeRecursively();
+    RemoveOwnFolder(ended->scratch);
     const QString name = FileNameOf(ended->path);
     if (!problem.isEmpty()) {
         settle(*piece,
@@ -201,7 +267,7 @@
     const std::unique_ptr<Stream> gone = takeStream(stream);
     // Our own files, by their exact names.
     DeleteFileQuietly(gone->partPath);
-    QDir(gone->scratch).removeRecursively();
+    RemoveOwnFolder(gone->scratch);
 }
 
 }  // namespace orv
